Building the form body for a received frame copies its data more often than it needs to. The frame line becomes one hexadecimal string, then a second form-encoded string identical to the first, and only then reaches the body. The call sign, locator and version are likewise copied before they are encoded. I'd like the body to be assembled directly, without those intermediate copies, because this work is repeated for each shared frame. The resulting text must stay byte for byte the same, and the hexadecimal and form-encoding functions must keep returning what they return today.

SidsFormBody currently works in two stages. It first fills a local array of std::pair<std::string_view, std::string> with eight fields, from noradID to version, and then a loop passes each pair to the add lambda. That lambda writes the separator, the key and the equals sign, and appends the result of FormEncoded. Because the second member of the pair is an owning std::string, the array stores its own copy of each value, even where the value already exists elsewhere, as with station.callSign and version.

The frame field pays the most. FrameHex builds a string of twice the length of the line, FormEncoded walks that string and builds another one, and the append copies the characters a third time into body. The encoding step does nothing useful here: FrameHex emits only 0 to 9 and A to F, and FormEncoded passes digits and upper-case letters through unchanged. body itself starts empty with no reserved capacity, so it also reallocates as the fields arrive.

The cause is that both conversions can only return a new string. AppendHex already shows the better shape in this code: it takes the output string by reference and adds to it. I extend that idea to whole values with AppendFrameHex for a frame line and AppendFormEncoded for a form value. FrameHex and FormEncoded then become thin wrappers that create a string, call the appending function and return the string. The conversion rules still exist in one place each, so the public functions and the body cannot drift apart.

Inside SidsFormBody I drop the array and write the fields as consecutive calls, in the same order as before. The part of add that writes the separator and key moves into its own lambda, begin, and add becomes begin followed by AppendFormEncoded on body. The frame field calls begin("frame") and then AppendFrameHex directly, which skips both temporary strings and the pointless encoding pass. The value parameter of add becomes a std::string_view, so the call sign, the literal longLat and the version are read in place, while a std::string argument still converts implicitly.

I considered keeping the array and changing its value type to std::string_view. That would be unsafe, because std::to_string, FormatReceptionTime, LongitudeText and LatitudeText return temporaries that would be destroyed before the loop reads them. With direct calls, each temporary lives until the end of the full expression that contains the call, so the view passed to add stays valid for as long as it is used. A general form-builder class would also work, but with one form in this code two small lambdas are enough.

I also reserve space for body up front: twice the length of the line, which is exactly what the hexadecimal text needs, plus a constant of 256 characters for the other fields. The timestamp text is at most 24 characters, and its two colons grow to three characters each when encoded, which makes 28. Key names, separators and coordinates are similarly short, so 256 should leave room for an ordinary call sign and version. The number is only a capacity: a longer call sign makes the string grow as usual and does not cut anything off.

Take a frame line of SEL01. Today FrameHex returns 53454C3031, FormEncoded returns a second string with the same ten characters, and those are appended after frame=. With the new code the ten characters go straight into body after frame=, so the field still reads frame=53454C3031. For a line of 100 characters, the two intermediate strings of 200 characters each disappear, and the reserve asks for 456 characters at once.

A value that does need escaping behaves as before too. A call sign such as AB 1/P goes through the same three branches: letters and digits are copied, the space becomes a plus sign and the slash becomes %2F, which gives AB+1%2FP. The conversion to unsigned char stays in both appending functions, so a byte like 0xFF still gives FF in hexadecimal and %FF in form encoding. An empty line still produces the frame key with nothing after the equals sign, since begin writes the key regardless of the value.

Field order and text matter beyond this function, because a server reads the body. The code that prepares share requests also calls FormEncoded on the call sign and on the frame line to form an identity string, so that function has to keep its exact output as well. None of the signatures change, and callers need no adjustment.

Existing tests already compare the body for a given frame and station, and check FrameHex on SEL01 and on a string containing the byte 0xFF. Those are the right guards here, since the requirement is identical text. If I were to add a case, it would be a body whose call sign contains a space and a slash, together with an empty frame line, because that exercises the escaping and the separately written frame field in one comparison.

@@ -1,6 +1,7 @@
 #include "share/sids_form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace selvano {
@@ -20,6 +21,30 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// Room for the form's fields other than the frame; a longer body still grows as needed.
+constexpr std::size_t kOtherFieldsCapacity = 256;
+
+void AppendFrameHex(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        AppendHex(out, static_cast<unsigned char>(c));
+    }
+}
+
+void AppendFormEncoded(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '*') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            AppendHex(out, byte);
+        }
+    }
+}
+
 }  // namespace
 
 std::string LatitudeText(double degrees) {
@@ -33,53 +58,41 @@
 std::string FrameHex(std::string_view line) {
     std::string hex;
     hex.reserve(line.size() * 2);
-    for (const char c : line) {
-        AppendHex(hex, static_cast<unsigned char>(c));
-    }
+    AppendFrameHex(hex, line);
     return hex;
 }
 
 std::string FormEncoded(std::string_view value) {
     std::string encoded;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '*') {
-            encoded += c;
-        } else if (c == ' ') {
-            encoded += '+';
-        } else {
-            encoded += '%';
-            AppendHex(encoded, byte);
-        }
-    }
+    AppendFormEncoded(encoded, value);
     return encoded;
 }
 
 std::string SidsFormBody(const ReceivedFrame& frame, const Station& station,
                          std::string_view version) {
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"noradID", std::to_string(station.noradId)},
-        {"source", station.callSign},
-        {"timestamp", FormatReceptionTime(frame.time)},
-        {"frame", FrameHex(frame.line)},
-        {"locator", "longLat"},
-        {"longitude", LongitudeText(station.longitude)},
-        {"latitude", LatitudeText(station.latitude)},
-        {"version", std::string(version)},
-    };
     std::string body;
-    const auto add = [&](std::string_view key, const std::string& value) {
+    body.reserve(frame.line.size() * 2 + kOtherFieldsCapacity);
+    const auto begin = [&](std::string_view key) {
         if (!body.empty()) {
             body += '&';
         }
         body += key;
         body += '=';
-        body += FormEncoded(value);
     };
-    for (const auto& [key, value] : fields) {
-        add(key, value);
-    }
+    const auto add = [&](std::string_view key, std::string_view value) {
+        begin(key);
+        AppendFormEncoded(body, value);
+    };
+    add("noradID", std::to_string(station.noradId));
+    add("source", station.callSign);
+    add("timestamp", FormatReceptionTime(frame.time));
+    // Hexadecimal digits stand for themselves in a form, so the frame needs no encoding.
+    begin("frame");
+    AppendFrameHex(body, frame.line);
+    add("locator", "longLat");
+    add("longitude", LongitudeText(station.longitude));
+    add("latitude", LatitudeText(station.latitude));
+    add("version", version);
     const auto angle = [](double degrees) {
         char text[32];
         const int length = std::snprintf(text, sizeof text, "%.2f", degrees);
